MakeControlWindow returns at the first kind that matches a control. A listed kind that derives from an earlier one is therefore never reached, and its controls silently get the base kind's window. Today only a comment warns about this, so a kind added in the wrong position compiles cleanly and just looks or behaves wrong at run time. Such an ordering mistake, or the same kind listed twice, should stop the build with a message that explains it. Every control must keep getting the window it gets today, including the plain container window for a control that no kind matches.

MakeControlWindow is a chain of fifteen dynamic_cast tests, each but the form's followed by a call to that kind's factory, with MakePlainWindow at the end. The first matching test wins, so the order of the tests is part of the function's meaning. The comment above it says so: a derived kind must come before its base kind, or it gets the base kind's window. Nothing enforces that rule, because a test that can never succeed is still valid C++.

The class hierarchy already contains a case where this could go wrong. ui::FlatPanel derives from ui::Panel and has no entry of its own, so a FlatPanel matches the Panel test and MakePanelWindow makes its window. Suppose somebody later writes a factory for FlatPanel and adds its test at the end of the chain, which is the natural place for a new entry. Under the present lines this compiles, the Panel test still catches every FlatPanel, and the new factory is never called. The only symptom is a panel with the wrong window.

The relation that matters is known at compile time, since it depends only on the model classes and their order. I therefore want the order to be something the compiler can inspect, which a sequence of if statements is not. Each factory in the chain already has the same shape: it takes the window system and a reference to one model class, and returns a unique_ptr to ControlWindow. The model class can be deduced from that signature, so a list of factories is enough. It also removes the duplication in which each line but the form's names both a class and the factory that belongs to it.

MakeFirstMatch takes that list as function arguments and deduces one model class per factory. For the first factory it asserts that its model is not a base of any later model, then does the same dynamic_cast as today, and otherwise recurses with the rest of the list. Because the assertion is repeated at each step of the recursion, every pair of kinds is compared, not just neighbours. When the list is empty after a failed test, it calls MakePlainWindow. The form is the one kind built inline with std::make_unique, so it needs a small local factory, MakeFormWindow, to fit the list.

I considered a runtime table of test and factory pairs, perhaps with a debug check over it. That would need type-erased wrappers, and it could only detect a misplaced kind when a suitable control happened to be created. Sorting the kinds automatically would also be possible, but it hides the order from the reader and is far more template code than fifteen entries justify. A failed assertion with a clear message is enough, because the remedy is to move one name.

Two properties of std::is_base_of_v matter here. It is true for a class compared with itself, so listing the same model twice is rejected as well, which is right because the second entry could not be reached either. It also needs the later class to be complete. That adds no burden, because the dynamic_cast to a model already needs its header. The trait comes from type_traits, which I include directly, and the fold expression and if constexpr are C++17, like the nested namespace syntax already in use.

Results stay the same for existing controls. A ui::Form matches first and gets a FormWindow, both now and afterwards. A ui::FlatPanel still passes the Form, TabSheet and PageControl tests and ends at MakePanelWindow. A bare ui::Control fails all fifteen tests and gets the plain container window. The value a factory returns is passed straight back, as now, so no later kind is tried after a match. Win32WindowSystem calls MakeControlWindow with itself and a control, and that signature does not change.

A test should pin down the dispatch: one control of each listed kind, a FlatPanel for the inherited case, and a bare Control for the fallback. The ordering rule cannot be covered by an ordinary run-time test, since a violation does not compile. Swapping in a deliberately misplaced kind by hand, such as a FlatPanel factory after MakePanelWindow, is a sensible check that the assertion fires. The present fifteen models should pass it, because none of them derives from another.

@@ -1,4 +1,6 @@
 // Picks the window of the right kind for a control.
+#include <type_traits>
+
 #include "core/ui/combo_box.h"
 #include "core/ui/data_grid_control.h"
 #include "core/ui/edit_box.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Makes the window for one kind of control; its second parameter tells which model class it is for.
+template <typename Model>
+using WindowFactory = std::unique_ptr<ControlWindow> (*)(Win32WindowSystem&, Model&);
+
+std::unique_ptr<ControlWindow> MakeFormWindow(Win32WindowSystem& system, ui::Form& form) {
+  return std::make_unique<FormWindow>(system, form);
+}
+
 // The window for a control with no kind of its own: a child of the container class that clips its
 // siblings and children, so they are not painted over, shows no caption and otherwise keeps
 // ControlWindow's behaviour.
@@ -33,6 +43,20 @@
   bool ShowsCaption() const override { return false; }
 };
 
+// Calls the first factory whose model class the control is an instance of. A control that none
+// matches, such as a bare ui::Control, gets the plain container window. A kind that an earlier one
+// would always catch does not compile.
+template <typename Model, typename... Rest>
+std::unique_ptr<ControlWindow> MakeFirstMatch(Win32WindowSystem& system, ui::Control& control,
+                                              WindowFactory<Model> make,
+                                              WindowFactory<Rest>... rest) {
+  static_assert((!std::is_base_of_v<Model, Rest> && ...),
+                "a kind is listed twice or after its base kind, so it would never be reached");
+  if (auto* model = dynamic_cast<Model*>(&control)) return make(system, *model);
+  if constexpr (sizeof...(rest) > 0) return MakeFirstMatch(system, control, rest...);
+  else return MakePlainWindow(system, control);
+}
+
 }  // namespace
 
 // MakeControlWindow's last resort; it can also be called directly to give any control the plain
@@ -41,27 +65,15 @@
   return std::make_unique<PlainWindow>(system, control);
 }
 
-// Tests the control's dynamic type against each kind in turn and returns at the first match, so if
-// one listed kind derives from another, the derived kind must come first or it gets the base
-// kind's window. Example: a ui::Form stops at the first test and gets a FormWindow.
+// Tests the control's dynamic type against each factory's model class in the order listed and
+// returns at the first match; a kind that derives from another listed one must come before it,
+// which MakeFirstMatch checks. Example: a ui::Form stops at the first test and gets a FormWindow.
 std::unique_ptr<ControlWindow> MakeControlWindow(Win32WindowSystem& system, ui::Control& control) {
-  if (auto* form = dynamic_cast<ui::Form*>(&control)) return std::make_unique<FormWindow>(system, *form);
-  if (auto* sheet = dynamic_cast<ui::TabSheet*>(&control)) return MakeTabSheetWindow(system, *sheet);
-  if (auto* pages = dynamic_cast<ui::PageControl*>(&control)) return MakePageControlWindow(system, *pages);
-  if (auto* panel = dynamic_cast<ui::Panel*>(&control)) return MakePanelWindow(system, *panel);
-  if (auto* button = dynamic_cast<ui::FlatButton*>(&control)) return MakeFlatButtonWindow(system, *button);
-  if (auto* label = dynamic_cast<ui::HtmlLabel*>(&control)) return MakeHtmlLabelWindow(system, *label);
-  if (auto* list = dynamic_cast<ui::ComboBox*>(&control)) return MakeComboBoxWindow(system, *list);
-  if (auto* list = dynamic_cast<ui::ListBox*>(&control)) return MakeListBoxWindow(system, *list);
-  if (auto* edit = dynamic_cast<ui::EditBox*>(&control)) return MakeEditBoxWindow(system, *edit);
-  if (auto* image = dynamic_cast<ui::Image*>(&control)) return MakeImageWindow(system, *image);
-  if (auto* grid = dynamic_cast<ui::DataGridControl*>(&control)) return MakeDataGridWindow(system, *grid);
-  if (auto* edit = dynamic_cast<ui::RichEditWithLinks*>(&control)) return MakeRichEditWindow(system, *edit);
-  if (auto* splitter = dynamic_cast<ui::Splitter*>(&control)) return MakeSplitterWindow(system, *splitter);
-  if (auto* qr = dynamic_cast<ui::QrPictureBox*>(&control)) return MakeQrPictureWindow(system, *qr);
-  if (auto* text = dynamic_cast<ui::MarkedText*>(&control)) return MakeMarkedTextWindow(system, *text);
-  // A control that no test matched, such as a bare ui::Control, gets the plain container window.
-  return MakePlainWindow(system, control);
+  return MakeFirstMatch(system, control, MakeFormWindow, MakeTabSheetWindow, MakePageControlWindow,
+                        MakePanelWindow, MakeFlatButtonWindow, MakeHtmlLabelWindow,
+                        MakeComboBoxWindow, MakeListBoxWindow, MakeEditBoxWindow, MakeImageWindow,
+                        MakeDataGridWindow, MakeRichEditWindow, MakeSplitterWindow,
+                        MakeQrPictureWindow, MakeMarkedTextWindow);
 }
 
 }  // namespace vc::win
